The proofreader header says that a suggestion can be applied directly to the checked text, yet no test applies one. The tests compare offsets, lengths and replacements as separate values, and findings of rules that a test does not ask about go unexamined. Please cover the promise itself: for each rule that offers a replacement, in English and Russian, applying it should give the expected text and silence that rule. Texts with several problems at once should come out clean too. Every text the tests check should also have its findings held to the documented bounds, order, categories, severities and repeatability.

The header describes a finding as a span in UTF-16 code units of the exact text given to the check, so that a suggestion can be applied to that text directly. That is the promise an editor depends on when it offers a one-click correction. The tests approach it only in pieces: offset, length, matched text and suggestions are each compared with a literal, and the pieces are never put together to see what text results.

There is a second gap in findingsOf. It runs the whole check, keeps the findings whose ruleCode equals the requested one, and drops the rest without looking at them. If another rule returned a span reaching past the end of the same text, the test would still pass. The order of the dropped findings is lost in the same way, so sorting is examined only where a test asks for the full list.

I want to close both gaps with one idea: the tests should treat findings the way a caller has to treat them. This needs a single entry point that holds every result to the header's general promises, and a table of texts paired with their corrected form.

The entry point is checkText. It takes the text and a Latin-1 language code, calls EditorialProofreader::check, examines each finding and returns the list. Since findingsOf and the tests that called the check directly all go through it, each text in the file contributes to the general checks without any test having to ask for them.

The conditions come from the header and from the findings the tests already expect. A span starts at 0 or later, is not empty and ends within the text. The category is never project, because that one belongs to the manuscript validator, and the severity is never error, because the proofreader emits warning and info only. A message must be present. Each finding must follow its predecessor by offset and, at equal offsets, by rule code, with equal codes allowed.

The header also says that the proofreader keeps no state. So checkText calls the check a second time and compares the two lists with the defaulted operator== of EditorialFinding. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print the findings as raw bytes, which helps nobody. The cost is one extra run per text, and the texts are small.

One condition needs restraint. It is tempting to require that matchedText equals the span for every finding, but the header does not say so, and a rule covering a whole paragraph could reasonably shorten it. I therefore require equality in checkText only when a finding has suggestions, since that is where the span is going to be replaced. The table-driven trigger test gets the stricter form: the text cut out by the reported offset and length must equal c.matched, whether or not there is a suggestion.

Applying the suggestions is the task of applySuggestions. It goes through the findings from last to first, because a replacement usually changes the length of the text and would shift each later offset. With "Wait... Now..." the two ellipses are at 4 and 11. Replacing the first one first shortens the text by two units, so offset 11 would then point to the wrong place. From the back, both offsets stay valid and the result is "Wait… Now…".

The helper takes the first suggestion and skips findings that have none, since some rules only point at a problem. An empty suggestion is different from no suggestion: the header says an empty string deletes the span, and QString::replace with an empty string does exactly that. The helper relies on spans that do not overlap. Overlaps are possible between rules, as with "the  the", where adjacent_repetition and repeated_spaces both start at 3, so the texts for the new tests avoid such pairs.

For the table I considered adding a corrected form to each existing trigger row. Those rows expect exactly one finding, however, so they could not show that several offsets from the same run work together. A separate correctionCases table with two findings per text can. For "Teh cat and teh dog", known_typo should report offsets 0 and 12. Under the present lines, nothing states what the text becomes. Under the new ones it must become "The cat and the dog", and a second run must give no known_typo finding.

That second run matters on its own. A suggestion that the same rule objects to again would send a user round in circles, and comparing suggestion strings cannot reveal it. To keep the table from falling behind, the test also walks triggerCases and demands a correction row for each language and rule that has a suggestion. A rule in triggerCases that later gains a replacement then cannot be forgotten.

A further test applies the suggestions of all rules together. "Teh  cat sat ,in order to utilize it..." contains a typo, a double space, a space before the comma, a missing space after it, two bureaucratic phrases and an ASCII ellipsis. The result should be "The cat sat, to use it…", and checking that sentence again should give nothing at all. Here the space at 12 and the comma at 13 have touching spans, which is the tightest arrangement that is still safe to apply.

The same test has a Russian sentence, a text with an emoji before the typo and one with odd text inside inline code. The emoji fills two UTF-16 units, so an offset counted in characters would damage the result visibly. The inline code has to survive unchanged while the same problems outside it are corrected, which ties the ignored ranges to what a user would actually see.

The existing assertions all stay, and only the way they obtain findings changes. The tests for blank text, sorting, categories and ignored ranges keep their texts and expectations. When a general condition on a finding fails, the trace names the text, the rule and the offset, so a failure in a finding that the test never asked about is still easy to locate. The opening comment has to mention the third table and the common entry point, because it serves as the guide to the whole file.

@@ -4,7 +4,9 @@
  * triggerCases lists texts that must give one finding of a rule, and quietCases lists similar
  * texts on which the rule must stay silent. Both go through findingsOf, which runs the whole check
  * and keeps one rule's findings, so other rules may fire on the same text. The near-miss test
- * reads triggerCases too, to prove its rule codes. Later tests cover sorting, length limits,
+ * reads triggerCases too, to prove its rule codes. A third table, correctionCases, pairs texts
+ * with what they become once the suggestions are applied. Every run goes through checkText, which
+ * also holds the findings to what the header promises. Later tests cover sorting, length limits,
  * ignored ranges and language choice.
  */
 #include "data/checks/editorial_proofreader.h"
@@ -25,13 +27,48 @@
 // "Привет" takes 12 bytes in the source but six units in the text under test.
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Runs the whole check and holds every finding to the promises that do not depend on its rule, so
+// that a finding which the calling test filters out is examined too.
+std::vector<EditorialFinding> checkText(const QString &text, const char *language)
+{
+    const QString languageCode = QString::fromLatin1(language);
+    const std::vector<EditorialFinding> findings = EditorialProofreader::check(text, languageCode);
+    SCOPED_TRACE("checked text: " + text.toStdString());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const EditorialFinding &f = findings[i];
+        SCOPED_TRACE(f.ruleCode.toStdString() + " at " + std::to_string(f.offset));
+        // The span is not empty and lies within the text.
+        EXPECT_GE(f.offset, 0);
+        EXPECT_GT(f.length, 0);
+        EXPECT_LE(f.offset + f.length, text.size());
+        EXPECT_FALSE(f.message.isEmpty());
+        // These two values belong to the manuscript validator.
+        EXPECT_NE(f.category, EditorialIssueCategory::project);
+        EXPECT_NE(f.severity, EditorialIssueSeverity::error);
+        // A suggestion replaces the span, so the finding must show exactly what would be replaced.
+        if (!f.suggestions.isEmpty()) {
+            EXPECT_EQ(f.matchedText.toStdString(), text.mid(f.offset, f.length).toStdString());
+        }
+        // Sorted by offset, then by rule code. One rule may report an offset twice.
+        if (i > 0) {
+            const EditorialFinding &previous = findings[i - 1];
+            EXPECT_TRUE(previous.offset < f.offset
+                        || (previous.offset == f.offset && previous.ruleCode <= f.ruleCode))
+                << "after " << previous.ruleCode.toStdString() << " at " << previous.offset;
+        }
+    }
+    // The check keeps no state, so a second run gives the same findings.
+    EXPECT_TRUE(EditorialProofreader::check(text, languageCode) == findings);
+    return findings;
+}
+
 // Filters by exact rule code after a full run and keeps the order that check returned. A misspelt
 // ruleCode yields an empty vector and no error, so a test that expects nothing has to prove the
 // code some other way.
 std::vector<EditorialFinding> findingsOf(const QString &text, const char *language, const char *ruleCode)
 {
     std::vector<EditorialFinding> out;
-    for (const EditorialFinding &f : EditorialProofreader::check(text, QString::fromLatin1(language))) {
+    for (const EditorialFinding &f : checkText(text, language)) {
         if (f.ruleCode == QLatin1String(ruleCode))
             out.push_back(f);
     }
@@ -46,6 +83,18 @@
     for (const QString &s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Replaces each span by its first suggestion and leaves findings without one alone. It works from
+// the last finding to the first, because a replacement can change the length of the text and would
+// shift the offsets behind it. The findings must be sorted and their spans must not overlap.
+QString applySuggestions(QString text, const std::vector<EditorialFinding> &findings)
+{
+    for (auto it = findings.rbegin(); it != findings.rend(); ++it) {
+        if (!it->suggestions.isEmpty())
+            text.replace(it->offset, it->length, it->suggestions.front());
+    }
+    return text;
 }
 
 // `count` distinct words (no word repeats, none is a known typo or filler).
@@ -174,6 +223,8 @@
         EXPECT_EQ(f.offset, c.offset);
         EXPECT_EQ(f.length, c.length);
         EXPECT_EQ(f.matchedText.toStdString(), c.matched);
+        // The reported span must cut the same characters out of the text.
+        EXPECT_EQ(q(c.text).mid(f.offset, f.length).toStdString(), c.matched);
         EXPECT_EQ(utf8List(f.suggestions), c.suggestions);
         // Comparing a std::string with a null const char * would be undefined behaviour, so rows
         // without a message have to be skipped here.
@@ -263,13 +314,93 @@
     }
 }
 
+struct CorrectionCase
+{
+    const char *language;
+    const char *ruleCode;
+    const char *text;
+    const char *corrected;
+};
+
+// One text per language and rule with a suggestion. Each holds two findings of the rule, so the
+// offsets of one run have to work together.
+const std::vector<CorrectionCase> correctionCases = {
+    {"en", "known_typo", "Teh cat and teh dog", "The cat and the dog"},
+    {"en", "adjacent_repetition", "the the cat and the the dog", "the cat and the dog"},
+    {"en", "space_before_punctuation", "Hello , world , end", "Hello, world, end"},
+    {"en", "missing_space_after_punctuation", "Hello,world,again", "Hello, world, again"},
+    {"en", "joined_sentences", "It ended.Then it began.Nobody knew.", "It ended. Then it began. Nobody knew."},
+    {"en", "repeated_punctuation", "What?!? One,, two", "What? One, two"},
+    {"en", "repeated_spaces", "one  two  three", "one two three"},
+    {"en", "ascii_ellipsis", "Wait... Now...", "Wait… Now…"},
+    {"en", "dialogue_dash_spacing", "—Yes.\n—No.", "— Yes.\n— No."},
+    {"en", "space_after_opening_quote", "“ Hello” and “ hi”", "“Hello” and “hi”"},
+    {"en", "space_before_closing_quote", "“Hello ” and “hi ”", "“Hello” and “hi”"},
+    {"en", "bureaucratic_phrase", "In order to win, we utilize tools.", "To win, we use tools."},
+    {"ru", "known_typo", "Вообщем, да, вообщем.", "В общем, да, в общем."},
+    {"ru", "adjacent_repetition", "Он он пришёл, и он он ушёл.", "Он пришёл, и он ушёл."},
+    {"ru", "space_before_punctuation", "Да , конечно , да.", "Да, конечно, да."},
+    {"ru", "missing_space_after_punctuation", "Да,конечно,нет.", "Да, конечно, нет."},
+    {"ru", "joined_sentences", "Конец.Ёлка упала.Снег.", "Конец. Ёлка упала. Снег."},
+    {"ru", "repeated_punctuation", "Что??? Где???", "Что? Где?"},
+    {"ru", "repeated_spaces", "Да  нет  да.", "Да нет да."},
+    {"ru", "ascii_ellipsis", "Ну... Да...", "Ну… Да…"},
+    {"ru", "dialogue_dash_spacing", "—Да.\n—Нет.", "— Да.\n— Нет."},
+    {"ru", "space_after_opening_quote", "« Да» и « нет»", "«Да» и «нет»"},
+    {"ru", "space_before_closing_quote", "«Да » и «нет »", "«Да» и «нет»"},
+    {"ru", "bureaucratic_phrase", "Данный вопрос и данный ответ.", "Этот вопрос и этот ответ."},
+};
+
+TEST(EditorialProofreaderTest, AppliedSuggestionsCorrectTheTextAndSilenceTheRule)
+{
+    for (const CorrectionCase &c : correctionCases) {
+        SCOPED_TRACE(std::string(c.language) + " | " + c.text + " | " + c.ruleCode);
+        const auto found = findingsOf(q(c.text), c.language, c.ruleCode);
+        EXPECT_EQ(found.size(), 2u);
+        const QString corrected = applySuggestions(q(c.text), found);
+        EXPECT_EQ(corrected.toStdString(), c.corrected);
+        // A suggestion that its own rule rejects would never let the user finish.
+        EXPECT_TRUE(findingsOf(corrected, c.language, c.ruleCode).empty());
+    }
+
+    // A rule that offers a replacement above needs a row in correctionCases as well.
+    for (const TriggerCase &t : triggerCases) {
+        if (t.suggestions.empty())
+            continue;
+        EXPECT_TRUE(std::any_of(correctionCases.begin(), correctionCases.end(), [&](const CorrectionCase &c) {
+            return std::string_view(c.language) == t.language && std::string_view(c.ruleCode) == t.ruleCode;
+        })) << t.language << " | " << t.ruleCode;
+    }
+}
+
+// Applies the suggestions of all rules from a single run. The spans may touch, as those of the
+// space and the comma in " ,in" do, but they do not overlap.
+TEST(EditorialProofreaderTest, SuggestionsOfSeveralRulesApplyTogether)
+{
+    struct Case { const char *language; const char *text; const char *corrected; };
+    const std::vector<Case> table = {
+        {"en", "Teh  cat sat ,in order to utilize it...", "The cat sat, to use it…"},
+        {"ru", "Данный  кот пришёл ,но он он ушёл...", "Этот кот пришёл, но он ушёл…"},
+        // The emoji takes two units, which an offset counted in characters would miss.
+        {"en", "Привет 😀 teh  cat", "Привет 😀 the cat"},
+        // Inline code keeps its oddities.
+        {"en", "`teh  x` and teh  end", "`teh  x` and the end"},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(std::string(c.language) + " | " + c.text);
+        const QString corrected = applySuggestions(q(c.text), checkText(q(c.text), c.language));
+        EXPECT_EQ(corrected.toStdString(), c.corrected);
+        EXPECT_TRUE(checkText(corrected, c.language).empty());
+    }
+}
+
 // Covers a null string and one that has length but no visible content: a no-break space, U+FEFF
 // and an ideographic space besides the usual white space.
 TEST(EditorialProofreaderTest, BlankTextGivesNothing)
 {
     for (const char *language : {"en", "ru", ""}) {
-        EXPECT_TRUE(EditorialProofreader::check(QString(), QString::fromLatin1(language)).empty());
-        EXPECT_TRUE(EditorialProofreader::check(q(" \n\t\u00a0\ufeff\u3000"), QString::fromLatin1(language)).empty());
+        EXPECT_TRUE(checkText(QString(), language).empty());
+        EXPECT_TRUE(checkText(q(" \n\t\u00a0\ufeff\u3000"), language).empty());
     }
 }
 
@@ -297,7 +428,7 @@
 TEST(EditorialProofreaderTest, FindingsAreSortedByOffsetThenRuleCode)
 {
     // Two rules at offset 3: adjacent_repetition sorts before repeated_spaces.
-    const auto findings = EditorialProofreader::check(q("the  the"), QStringLiteral("en"));
+    const auto findings = checkText(q("the  the"), "en");
     // Must be fatal, because the lines below index the first two elements.
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].ruleCode, QStringLiteral("adjacent_repetition"));
@@ -310,7 +441,7 @@
     EXPECT_EQ(findings[1].length, 2);
 
     // A text whose rules run in another order than the offsets.
-    const auto mixed = EditorialProofreader::check(q("Hello ,world (teh  end"), QStringLiteral("en"));
+    const auto mixed = checkText(q("Hello ,world (teh  end"), "en");
     // The whole list is compared, so an extra finding of another rule fails here too. In the text
     // the space is at 5, the comma at 6, the bracket at 13, "teh" at 14 to 16 and the double space
     // at 17.
@@ -362,7 +493,7 @@
     // The first paragraph is a sentence of 40 words, above the English limit of 35, and the second
     // has 125 words, above the paragraph limit of 120. The third packs the short triggers
     // together; "x,y.Z", for example, holds both a comma without a space and two joined sentences.
-    const auto findings = EditorialProofreader::check(text, QStringLiteral("en"));
+    const auto findings = checkText(text, "en");
     for (const Expect &e : table) {
         SCOPED_TRACE(e.code);
         // Without this flag a rule that reported nothing would pass, because the loop would have
@@ -484,14 +615,14 @@
                            "HTTPS://example.com/teh,,x and ZEMBRA-IMAGE:42 end");
     // The web address runs on to the next white space, so its ",," is covered too, and HTTPS in
     // capitals shows that the scheme is recognised in either letter case.
-    const auto findings = EditorialProofreader::check(text, QStringLiteral("en"));
+    const auto findings = checkText(text, "en");
     for (const auto &f : findings)
         ADD_FAILURE() << f.ruleCode.toStdString() << " at " << f.offset;
 
     // The same pieces outside the ranges are found.
     std::set<std::string> rules;
     // Collected in a set because a rule can fire more than once here: "teh" occurs twice.
-    for (const auto &f : EditorialProofreader::check(q("Text teh ,x  y... and teh,,x end"), QStringLiteral("en")))
+    for (const auto &f : checkText(q("Text teh ,x  y... and teh,,x end"), "en"))
         rules.insert(f.ruleCode.toStdString());
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
